On Windows, opening or reading a file fails once its full path reaches the classic limit of 260 characters, unless the system and the program have both opted in to long paths. This happens even when the folder and the file exist, so a deeply nested report folder is enough to trigger it. We want OpenFileUtf8 and ReadWholeFile to work with such paths, whether the path is absolute, relative or on a network share. Shorter paths must reach the system exactly as they do now, and error texts must still show the path the caller gave.

Both functions that touch files hand the result of Widen(path) straight to the system: OpenFileUtf8 through _wfopen, and ReadWholeFile through CreateFileW. That handles non-ASCII letters correctly, but a plain path is also subject to MAX_PATH. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest plain path that works. A longer one is refused before the file system is consulted, normally with a "path not found" error. That is misleading when the file is there.

Nested report folders can plausibly reach this limit. The report bundle code joins a folder with a base name plus ".html" or ".csv", and the upload code reads the HTML report back through ReadWholeFile. The user picks the folder, so the program does not control the total length.

There are two ways past the limit. One is a long-path-aware manifest, but it also needs a system-wide setting that many machines do not have, and it lives outside this code. The other is the verbatim prefix `\\?\`, which every supported Windows version accepts in the wide-character calls and which needs no setting. I take the prefix, because it can be applied exactly where the two functions convert the path.

The prefix has a cost: it switches off the normalisation that Windows does for plain paths. Forward slashes, "." and ".." segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break inputs that are otherwise fine. So I first resolve the path with GetFullPathNameW, which gives an absolute path with backslashes, and only then add the prefix. Resolving first also gives the right length to test, because a short relative name can become a long path once the current directory is in front of it.

The prefix should appear only where it is needed. If the resolved path is shorter than MAX_PATH, PathForOpen returns the widened text exactly as the caller spelled it, so ordinary files and device names such as NUL take the same route as today. If GetFullPathNameW fails, the resolved text is empty, which is also shorter than MAX_PATH. The plain path then goes to the open call, and that call reports the error as before. An empty path ends up there too.

Long resolved paths come in three forms. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC\server\share`, so one of its leading backslashes is dropped and `\\?\UNC` goes before the rest. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. That check has to come before the network check, because those paths also start with two backslashes.

Take an absolute path of 300 characters that starts with `D:\reports\`. Today CreateFileW receives those 300 characters and, without the opt-in, refuses them even if the file exists. With the new code it receives `\\?\D:\reports\` and the rest, 304 characters in total, and the file opens. For `D:\reports\a.html`, which is 17 characters long, the resolved length is below 260, so the system receives the same 17 characters as it does now.

A relative case shows why I test the resolved length and not the given one. With a current directory of 200 characters and a file name of 80, the name alone looks harmless, but the resolved path has 281 characters with the separator. The present code passes the 80-character name and the open fails. The new code sees 281, adds the prefix, and passes an absolute path of 285 characters.

GetFullPathNameW follows the same protocol as GetEnvironmentVariableW. Called without a buffer, it returns the size it needs including the terminator; called with enough room, it returns the length without it. GetEnv already spells this out, including the check that the second result is neither zero nor at least as large as the buffer. Rather than write that dance a second time, I move it into SizedText and let GetEnv call it. The checks are the same and there is still just one attempt, so an unset or empty variable still gives an empty string.

Error texts need care. ReadWholeFile formats its "open" and "read" failures from the path argument, not from the wide string, so the message keeps the caller's spelling and never shows the prefix. The reason after it may become more accurate: for a long path whose folder exists but whose file does not, the system can now say that the file is missing. The prefix does not remove every limit, because Windows still caps such paths at roughly 32,767 characters, and a single file name stays bound by the file system's own limit.

A test should create a directory tree whose full path is well over 260 characters, write a file in it with OpenFileUtf8 and read it back with ReadWholeFile. The same should work with forward slashes and a ".." segment in the path, since those depend on resolving before prefixing. A missing file under that tree should give a message that starts with "open " and the path as passed, without `\\?\`. The test has to build its directories by a route that handles long paths itself, because these functions only open files. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The platform facts on Windows: environment variables read as UTF-16 (a
 // user folder with non-ASCII letters stays intact), backslash paths, files
-// opened by wide-character path, Winsock address parsing.
+// opened by wide-character path (also past MAX_PATH), Winsock address parsing.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,17 +35,51 @@
   return true;
 }();
 
+// The prefix that hands a path to the file system as it stands, free of the
+// MAX_PATH limit, and the one that names a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The text of a Win32 call that tells the room it needs: call(nullptr, 0)
+// returns the size with the terminator, call(buf, size) the length without.
+// Empty when the call fails or the text outgrew the room in between.
+template <class Call>
+std::wstring SizedText(Call call) {
+  DWORD n = call(nullptr, 0);
+  if (n == 0) return {};
+  std::wstring text(n, L'\0');
+  DWORD got = call(text.data(), n);
+  if (got == 0 || got >= n) return {};
+  text.resize(got);
+  return text;
+}
+
+// The UTF-16 path to open a file by. A plain path is limited to MAX_PATH
+// characters (terminator included) once it is made absolute; a longer one
+// gets the verbatim prefix. That prefix also turns off the handling of "/",
+// "." and "..", so it goes on the resolved path, never on the given one.
+std::wstring PathForOpen(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = SizedText([&](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  // Short enough, or not resolvable (empty): the open call takes the path as
+  // given and reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already verbatim or a device: a second prefix would spoil it.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::string GetEnv(const char* name) {
   std::wstring wname = Widen(name);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  if (got == 0 || got >= n) return {};
-  value.resize(got);
-  return Narrow(value);
+  return Narrow(SizedText([&](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+  }));
 }
 
 std::string HomeDir() { return GetEnv("USERPROFILE"); }
@@ -74,12 +110,12 @@
 }
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return ::_wfopen(PathForOpen(path).c_str(), Widen(mode).c_str());
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(PathForOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(fmt::format("open {}: {}", path, SystemMessage(::GetLastError())));
   std::string out;
   std::vector<char> buf(65536);
